While a take is being recorded, the engine still looks for sound files that have changed on disk and gives objects the new sound. A sample re-exported from an editor in the middle of a take therefore changes what is recorded partway through, which can spoil the take.

While a take is being recorded from a running device, the engine's own periodic look for changed files should wait, and it should take place shortly after the transport leaves recording. Plain playback should go on picking up changed files as it does now, and so should an explicit request to reload changed sounds, even during a take.

The engine looks after sound files from its timer. In `timerCallback` it compares the millisecond counter with `filesLookedAt`, and once `filesLookIntervalMs` has passed it calls `builder.reloadChangedSounds` with the third argument true. The only thing that decides whether the look happens is the clock. The transport is asked just for `isRunning()`, which tells the builder whether a replaced sound should start playing, and that is true in Recording as much as in Playing.

For playback this is what a user wants: export a loop again and hear the new version a moment later. During a take it is harmful. The audio thread feeds the recorder block by block, so a sound that is swapped partway through leaves a file holding the old sound up to some moment and the new one after it. Nobody asked for that change at that moment, since the engine made it by itself.

The first question is what counts as a take. The state `TransportState::Recording` alone is not enough, because the engine's recorder pointer may be null, and then no recorder receives the blocks. With `core.prepared` false, the device callback returns before rendering anything, so nothing is being captured either. I therefore require all three: the Recording state, a recorder and a prepared engine. When one of them is missing, the look goes on by the clock as it does today.

The condition is needed in two places, and the elapsed-time comparison is needed in the same two, so both become small functions in the anonymous namespace at the top, next to `isRunningState`. They take what they need as arguments, so the class declaration can stay as it is. The elapsed-time function keeps the unsigned subtraction of the present code, so it remains right when the counter wraps around to 0.

I considered putting the check inside `AudioEngine::reloadChangedSounds` instead. That is the wrong place, because it is the explicit request, and it passes false as the third argument, so it does not wait for a file to settle. A caller probably uses it to make the engine's sounds agree with the files on disk, for instance around a save, and silently ignoring it would break that agreement. The distinction between a look the engine makes by itself and one it is asked for already exists in the code, so I follow it and only add a comment that states it.

Holding the look back needs no new state. If the body of the `if` is skipped, `filesLookedAt` keeps its old value, so the look simply stays overdue for the length of the take. As soon as the take condition is false, the next tick finds the interval long passed and looks. Updating `filesLookedAt` during the take would be a mistake, because that would throw away the knowledge that a look is owed.

The timer normally ticks once per `filesLookIntervalMs`, which is 1000 ms, so an owed look could wait up to another second after the take. `transportStateChanged` is the natural moment to shorten that. If no take is running and the look is overdue, I restart the timer with `releasePollMs`, the 30 ms interval the engine already uses when it waits to free an old Space. Calling the builder directly from there would be more immediate, but it would put file access, and possibly decoding, inside the handling of the stop button. The timer keeps that work apart. After that quick tick, the existing code at the end of `timerCallback` sets the interval back to 1000 ms unless outgoing sets still wait.

Take an example with `filesLookedAt` at 100000 and a take running on a prepared device. At counter 101000 the present condition computes 1000 >= 1000 and looks, so a changed file can be swapped into the recording. With the new condition `isTakeRunning` is true, the look is skipped and `filesLookedAt` stays at 100000. If the take is stopped at 160000, `transportStateChanged` sees 60000 ms passed and starts the 30 ms timer, and the look happens at about 160030.

The same numbers without a take give the same answer as before. At 101000 in the Playing state, `isTakeRunning` is false, the elapsed time is 1000 ms and the look happens. Before the engine's first look `filesLookedAt` is 0, so pressing play then will usually bring that first look forward to the quick tick. This is harmless: it is the same look at an earlier moment, and the timed call reads only files that have settled.

That settling also means that the quick look after a take does not always swap the sound at once. A file that changed during the take is probably only noted by the first look and read by the next one a second later, because the builder wants to find it unchanged between two calls. I keep that rule, since a file may still be being written when the take stops. A file whose change was noticed before the take began can be read by the first look after it.

Freeing the old Space must not wait for the take. The `releaseRequested` check stays ahead of the look and outside the new condition, so a crossfade during a recording still releases its outgoing sets. When the device stops mid-take, `core.prepared` becomes false and the normal tick resumes looking; a comment beside the call to `deviceStopped` records this. A decode already running in the background when the take starts is a separate matter, and it probably still reaches its object, since this change governs only when the engine looks.

A test should start a take with a recorder and a prepared device, rewrite a looper's file, let the message loop run for several seconds and check that the looper still plays the old sound. It should then stop the take and check that the new sound arrives. Two more cases are worth pinning down: the same rewrite in the Playing state is still picked up, and a direct call to `reloadChangedSounds` during a take still takes effect.

@@ -9,6 +9,23 @@
 namespace
 {
 bool isRunningState (int state) { return state != (int) TransportState::Stopped; }
+
+// Whether a take is being written from what the device renders. Recording
+// without a recorder, or with no device rendering, writes nothing, so
+// nothing has to be kept from changing then.
+bool isTakeRunning (const TransportController& transport, const AudioRecorder* recorder, const EngineCore& core)
+{
+    return transport.getState() == (int) TransportState::Recording
+        && recorder != nullptr
+        && core.prepared.load();
+}
+
+// Whether the interval has passed since a moment of the millisecond counter.
+// The unsigned difference stays right when the counter wraps around to 0.
+bool hasPassedSince (juce::uint32 moment, int intervalMs)
+{
+    return juce::Time::getMillisecondCounter() - moment >= (juce::uint32) intervalMs;
+}
 } // namespace
 
 //==============================================================================
@@ -68,22 +85,33 @@
 
 void AudioEngine::releaseOutgoingObjects() { spaces.releaseOutgoingObjects(); }
 
-void AudioEngine::reloadChangedSounds() { builder.reloadChangedSounds (core.sets, transport.isRunning(), false); }
+// Asked for, so it is done at once, during a take too; only the looks the
+// engine makes by itself (timerCallback) wait for the take to end.
+void AudioEngine::reloadChangedSounds()
+{
+    builder.reloadChangedSounds (core.sets, transport.isRunning(), false);
+}
 
 void AudioEngine::timerCallback()
 {
     if (releaseRequested.exchange (false))
         releaseOutgoingObjects();
 
-    // A file replaced on disk is heard as it now is within two seconds.
-    if (juce::Time::getMillisecondCounter() - filesLookedAt >= (juce::uint32) filesLookIntervalMs)
+    // A file replaced on disk is heard as it now is within two seconds, but
+    // not in the middle of a take, which would then hold the old sound up to
+    // some moment and the new one after it. The look stays overdue meanwhile
+    // and is made once the take has ended.
+    const bool takeRunning = isTakeRunning (transport, recorder.load(), core);
+
+    if (!takeRunning && hasPassedSince (filesLookedAt, filesLookIntervalMs))
     {
         builder.reloadChangedSounds (core.sets, transport.isRunning(), true);
         // Counted from the end of the look, so that a slow look is never followed by another at once.
         filesLookedAt = juce::Time::getMillisecondCounter();
     }
 
-    // Quick looks only while an old Space waits to be freed.
+    // Quick ticks go on only while an old Space waits to be freed; the one
+    // that makes an overdue look (transportStateChanged) is not repeated.
     const auto interval = core.outgoingSets.empty() ? filesLookIntervalMs : releasePollMs;
     if (getTimerInterval() != interval)
         startTimer (interval);
@@ -189,7 +217,8 @@
     }
 
     // The device may come back at another rate, which a running take's
-    // files could not follow.
+    // files could not follow. With no device rendering, the timer's looks
+    // for changed sound files no longer wait for the take either.
     if (auto* r = recorder.load())
         r->deviceStopped();
 
@@ -209,6 +238,12 @@
     const auto count = TransportRequest::countOf (transportRequest.load (std::memory_order_relaxed)) + 1;
     transportRequest.store (TransportRequest::make (count, isRunningState (state), composition.getResetOnPlay()),
                             std::memory_order_release);
+
+    // A look for changed sound files that a take held back is made soon after
+    // it, not up to a whole interval later. The timer makes it, so that a
+    // stop never waits for files to be read.
+    if (!isTakeRunning (transport, recorder.load(), core) && hasPassedSince (filesLookedAt, filesLookIntervalMs))
+        startTimer (releasePollMs);
 
     if (core.prepared.load())
         return;
